When another program asks to remove an account, the confirmation card identifies it by e-mail address only. If two accounts have the same address, perhaps with different servers, the person cannot tell which one is about to lose its saved password and sign-in. An account without an address leaves a hole in the sentence.

The question should make clear which account is meant when the address alone does not, and should still name an account that has no address. Assistive technology must get the same wording as the drawn card. An account with an address of its own keeps today's text.

The card's sentence comes from `removal_card`, which puts a single string into "Another program asked to remove %1 from Mail." Both `draw_removal_confirmation` and `removal_confirmation_accessibility` look the record up by id and pass `account->config.email`, or "an account" when the id is no longer in the list. The id identifies the account exactly, but the person only ever reads the address. That is a weak spot for this card in particular, because the request comes from another program and the person may not have had that account in mind.

Take two accounts that both use sam@example.com, with the display names "Work" and "Archive". Under the present lines a request for either one produces "Another program asked to remove sam@example.com from Mail." With the new lines the first reads "Another program asked to remove sam@example.com (Work) from Mail." and the second has "(Archive)" in the same place. If the address is an empty string, the present sentence has two spaces where the name belongs. The new one uses `account_label`, which gives the display name if there is one and "New account" if there is neither a name nor an address.

I could add the display name for every account, and that would be less code. However, it would change the sentence for the ordinary case, where the address already settles the matter, and it would lengthen a line that has to fit on a card. So the extra detail appears only when another record has the same address or label. For an account with a unique address, `name_in_question` returns `config.email` untouched, and the text is exactly what it is now. I also don't want to show the id, since it is an internal key that means nothing to the person.

The display name may fail to help as well: it can be blank, or both accounts can carry the same one. In that case I fall back to the account's place, as in "sam@example.com (number 2 in the sidebar)". The account list is kept in the order the sidebar shows it, so the index in `accounts` plus one is something the person can count. Two accounts with neither address nor name both get the label "New account" and end up in this same branch, so they are told apart too.

Both comparisons ignore case. "Sam@example.com" and "sam@example.com" look like the same account to a reader, so they should count as a clash even though the strings differ. The same goes for "Work" and "work" as display names, where the place is a better answer than a difference in capitals. For the formatting I use the two-argument form of `QString::arg`, because chained calls would substitute into a percent sequence that happened to be part of the address or the display name.

The two call sites currently repeat the lookup and its fallback. I let `removal_card` take the account list and the id, so that the wording is decided in one place and the drawn card and the access node cannot drift apart. The "an account" fallback moves into `name_in_question` and still covers an id that is no longer in the list. The title, the warning and the button label stay as they are, and so do the two semantic targets passed to `confirmation_access_node`.

A test should pin down the sentence for a unique address, for a shared address with different display names, for a shared address with equal or blank display names, and for an empty address. Each case should be checked in the drawn text and in the access node's description, which is built from `card.what`. The sentence gets longer in the ambiguous cases, so how `draw_confirmation_card` treats a line wider than the card still has to be checked with a long display name; a long address probably raises the same question today.

@@ -1,6 +1,7 @@
 // Removing an account when another program asks for it: nothing is removed
 // until the person at the window confirms, as with a permanent deletion. The
-// caller may take its request back; only the window answers yes.
+// caller may take its request back; only the window answers yes. The question
+// names the account so that it cannot be taken for another with its address.
 #include "app/mail_app.h"
 #include "app/overlays/confirmation_card.h"
 
@@ -15,9 +16,38 @@
     return nullptr;
 }
 
-ConfirmationCard removal_card(const QString& address) {
+QString address_or_label(const AccountRecord& record) {
+    return record.config.email.isEmpty() ? account_label(record) : record.config.email;
+}
+
+// How the question names the account: by its address, or its label without one.
+// When another account goes by the same, the display name is added, or the
+// place in the sidebar when the display name is blank or shared as well.
+QString name_in_question(const std::vector<AccountRecord>& accounts, const QString& id) {
+    const AccountRecord* account = account_with_id(accounts, id);
+    if (!account) return "an account";
+    const QString name = address_or_label(*account);
+    const QString& display_name = account->config.display_name;
+    bool name_shared = false;
+    bool display_name_shared = false;
+    for (const AccountRecord& other : accounts) {
+        if (&other == account || address_or_label(other).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        name_shared = true;
+        if (other.config.display_name.compare(display_name, Qt::CaseInsensitive) == 0)
+            display_name_shared = true;
+    }
+    if (!name_shared) return name;
+    if (!display_name_shared && !display_name.trimmed().isEmpty())
+        return QString("%1 (%2)").arg(name, display_name);
+    return QString("%1 (number %2 in the sidebar)")
+        .arg(name, QString::number(account - accounts.data() + 1));
+}
+
+ConfirmationCard removal_card(const std::vector<AccountRecord>& accounts, const QString& id) {
     return {"Remove account?",
-            QString("Another program asked to remove %1 from Mail.").arg(address),
+            QString("Another program asked to remove %1 from Mail.")
+                .arg(name_in_question(accounts, id)),
             "Its saved password and sign-in are removed with it.", "Remove account"};
 }
 
@@ -43,16 +73,13 @@
 
 void MailApp::draw_removal_confirmation(host::Canvas& canvas, const host::Theme& theme) {
     if (!setup_.removal_asked) return;
-    const AccountRecord* account = account_with_id(state_->accounts, *setup_.removal_asked);
     draw_confirmation_card(canvas, theme, bounds_,
-                           removal_card(account ? account->config.email : QString("an account")));
+                           removal_card(state_->accounts, *setup_.removal_asked));
 }
 
 std::optional<host::AccessNode> MailApp::removal_confirmation_accessibility() const {
     if (!setup_.removal_asked) return std::nullopt;
-    const AccountRecord* account = account_with_id(state_->accounts, *setup_.removal_asked);
-    const ConfirmationCard card =
-        removal_card(account ? account->config.email : QString("an account"));
+    const ConfirmationCard card = removal_card(state_->accounts, *setup_.removal_asked);
     return confirmation_access_node(card, card.what + " " + card.warning,
                                     confirmation_rect(bounds_), "mail.setup:remove-cancel",
                                     "mail.setup:remove-confirm");
